The render command writes exactly what the plug-in puts out. If the plug-in reports a processing delay, the result starts late against the input, and its last samples are cut off by the same amount. That makes sample-by-sample comparison with the source awkward.

Please add an `--align` option that compensates for the reported delay, so the output lines up with the input and keeps the length it has without the option. The summary should state the delay used, and a note on the error stream should say if the plug-in reports a different delay after rendering. Describe the option in the usage text. Renders without it must stay as they are.

The command pads the input with `tailSamples` of silence, prepares the plug-in, applies the `--set` values, and hands everything to `Renderer::render`. Whatever comes back goes straight into `WavFile::write`. The output has the padded input's length, as the comment above the render call says, so any delay inside the plug-in shifts the audio within a file of fixed length.

That shift has two effects. The first samples of the file are the plug-in's start-up delay rather than the processed beginning of the input. At the other end, the last samples of processed input never come out, because the render stops before the plug-in delivers them. A user can hide the second effect with a larger `--tail`, but then has to cut the start by hand, and has to know by how much.

The plug-in already says by how much. `VstPluginInstance::getInitialDelay` returns the `initialDelay` field of the effect record, and a host uses that field to line tracks up. The render command does not use it around the render, so the fix is to read that number, render that many samples more, and take the same number off the start of the result.

I make this an option rather than the default. Someone who measures a plug-in's real latency from the rendered file needs the raw output, and existing scripts may compare files against stored ones. Without `--align` the delay in use is 0, so no silence is added, nothing is removed, and the summary has no extra line. The flag goes through `takeFlag`, before `takePositional`, because `ArgumentList` asks for options to be taken before positionals.

I could put the compensation into `Renderer::render`, but its contract is to process the input and return the plug-in's outputs. Other commands may depend on that, and it would then need a switch. Padding and writing already belong to this command, so alignment fits here too. The tail code already extends each channel with zeros, so I move that loop into `appendSilence` and use it for both the tail and the delay. A matching `removeStart` handles the other end.

The moment when the delay is read matters. Straight after loading, the plug-in does not yet know the sample rate, and a delay defined in milliseconds gives a different number of samples at each rate. A parameter such as a look-ahead time may change it as well. I therefore read it after both `prepare` and `assignments.applyTo`. This means that the extra silence is appended after preparation, which is harmless: `prepare` takes a sample rate and a block size, not a total length.

Some plug-ins may still update the figure only once they process audio. By then the amount of padding is fixed, and rendering a second time would start from a plug-in whose state has already moved on. I keep the delay that was read first and compare it with the report after the render. If the two differ, a note on the error stream gives both figures and says which one was used. The file is still written and the command still returns 0, because the result is usable and the user now knows to check it.

Take an input of 48000 samples at 48000 Hz, `--tail 0.5`, and a plug-in that reports 64 samples. At present the padded input has 72000 samples and so does the output, and the response to input sample 0 sits at index 64. With `--align`, the input grows to 72064 samples, the render returns 72064, and the first 64 are removed. The file again has 72000 samples, and the response to input sample 0 is at index 0, provided that the reported delay is accurate.

The same input without a tail shows the loss at the end. Today the file holds 48000 samples, and the response to the last 64 input samples is missing from it. With `--align` the render runs for 48064 samples, so the file still has 48000 samples but now includes that last stretch. If the plug-in reports 0, both forms produce the same audio, and the summary says that a delay of 0 samples was taken off. I print that line even for 0, because it tells the user that the option was understood and that the plug-in claims no delay.

A few odd values need care. A negative `initialDelay` makes no sense as a delay, and casting it to `std::size_t` would give an enormous count, so `getReportedDelay` raises it to 0. The comparison after the render uses the same function, so a plug-in that reports a negative number throughout causes no note. `removeStart` limits the count to each channel's size, so `erase` stays within the channel even if the output is shorter than the delay. An empty input with a delay of 64 renders 64 samples and loses all of them, which leaves the length it has today.

The order of the remaining steps matters too. Removal happens before `WavFile::write`, and the summary and `ChannelLevels::describe` read the same `output` afterwards, so the sample count and the levels describe the file that is written. `output` can therefore no longer be `const`. The delay gets its own line after the existing summary line, so the wording of that line stays as it is. The usage text and the comment at the top of the file need the option as well.

A test should pin down that a render without `--align` gives the same file and summary as before, and that one with it has the same length. With a plug-in whose delay is known, each sample of the aligned file should match the sample of the plain file that lies the delay further on, as far as the plain file reaches. That probably needs a plug-in with a deterministic output, so a test has to choose one. It should also check the delay line in the summary, and that a plug-in with no delay yields identical files both ways.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. It builds the input from a WAVE file or a TestSignal and pads
  * every channel with tail silence. It then loads and prepares the plug-in, applies the --set
- * values, runs Renderer::render and writes the result with WavFile. Last it prints a summary and
- * the channel levels. requireArguments rejects a missing library or --out, and --in given together
+ * values, runs Renderer::render and writes the result with WavFile. With --align the delay that the
+ * plug-in reports is taken off the start of the result before it is written. Last it prints a
+ * summary and the channel levels. requireArguments rejects a missing library or --out, and --in given together
  * with --signal. Bad values surface as std::invalid_argument; the only non-zero return is 1 for a
  * plug-in that fails to load.
  */
@@ -15,11 +16,41 @@
 #include "tools/host/VstPluginInstance.h"
 #include "tools/host/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vesmarhost
 {
+
+namespace
+{
+
+/** The delay the plug-in reports at the moment, in samples; a negative one counts as 0. */
+int getReportedDelay (const VstPluginInstance& plugin)
+{
+    return std::max (0, plugin.getInitialDelay());
+}
+
+/** Adds zero samples to the end of every channel. */
+void appendSilence (AudioData& audio, std::size_t numSamples)
+{
+    for (auto& channel : audio.channels)
+        channel.resize (channel.size() + numSamples, 0.0f);
+}
+
+/** Takes samples off the start of every channel; a channel with fewer ends up empty. */
+void removeStart (AudioData& audio, std::size_t numSamples)
+{
+    for (auto& channel : audio.channels)
+    {
+        const auto numToRemove = std::min (numSamples, channel.size());
+        channel.erase (channel.begin(), channel.begin() + (std::ptrdiff_t) numToRemove);
+    }
+}
+
+} // namespace
 
 std::string RenderCommand::getName() const
 {
@@ -35,13 +66,15 @@
         signals += (signals.empty() ? "" : ", ") + name;
 
     return "render LIBRARY --out FILE [--in FILE | --signal NAME] [--seconds S] [--tail S]\n"
-           "       [--rate HZ] [--block N] [--set INDEX=VALUE]...\n"
+           "       [--rate HZ] [--block N] [--align] [--set INDEX=VALUE]...\n"
            "    runs a WAVE file, or a generated signal (" + signals + ";\n"
            "    default notes, 4 seconds), through the plug-in at the file's rate or --rate\n"
            "    (default 48000) in blocks of --block samples (default 512), with --tail\n"
            "    seconds of silence after it, and writes a 32-bit float WAVE file; of a file\n"
            "    with more channels than the plug-in has inputs, only the first ones are\n"
-           "    processed (a note on the error stream says so), and a mono file feeds every input";
+           "    processed (a note on the error stream says so), and a mono file feeds every input;\n"
+           "    --align takes the delay the plug-in reports off the start of the output, so that\n"
+           "    it lines up with the input, and keeps the length the output has without --align";
 }
 
 int RenderCommand::run (ArgumentList& arguments, std::ostream& out, std::ostream& errors)
@@ -54,6 +87,7 @@
     const auto tail = arguments.takeOption ("--tail");
     const auto rate = arguments.takeOption ("--rate");
     const auto block = arguments.takeOption ("--block");
+    const auto align = arguments.takeFlag ("--align");
     const auto libraryPath = arguments.takePositional();
 
     requireArguments (libraryPath && outputPath && ! (inputPath && signal), arguments);
@@ -94,8 +128,7 @@
     // count from being cut down.
     const auto tailSamples = (std::size_t) std::round (tailSeconds * input.sampleRate);
 
-    for (auto& channel : input.channels)
-        channel.resize (channel.size() + tailSamples, 0.0f);
+    appendSilence (input, tailSamples);
 
     auto plugin = loadPlugin (*libraryPath, errors);
 
@@ -113,13 +146,30 @@
     plugin->prepare (input.sampleRate, blockSize);
     assignments.applyTo (*plugin);
 
+    // The delay is read only now, because the sample rate and the parameters can change what the
+    // plug-in reports. The input gets as many extra zero samples, so that the end of the processed
+    // input still comes out before the render stops.
+    const auto delay = align ? getReportedDelay (*plugin) : 0;
+    appendSilence (input, (std::size_t) delay);
+
     // The output has one channel per plug-in output, the input's rate, and the padded input's
-    // length.
-    const auto output = Renderer::render (*plugin, input, blockSize);
+    // length; taking the delay off brings it back to the length of the input and its tail.
+    auto output = Renderer::render (*plugin, input, blockSize);
+    removeStart (output, (std::size_t) delay);
+
+    // A plug-in may update its delay only while it processes, too late for the padding above.
+    if (align && getReportedDelay (*plugin) != delay)
+        errors << "note: the plug-in reported a delay of " << delay << " samples before the render and "
+               << getReportedDelay (*plugin) << " after it: --align used the first\n";
+
     WavFile::write (*outputPath, output);
 
     out << "rendered " << output.getNumSamples() << " samples at " << output.sampleRate << " Hz in blocks of "
         << blockSize << " to " << *outputPath << "\n";
+
+    if (align)
+        out << "took the plug-in's reported delay of " << delay << " samples off the start\n";
+
     ChannelLevels::describe (output, out);
     return 0;
 }
